On the printed teacher month sheet, a teacher name too long for one line of its narrow column loses the part that wraps, because the row has a fixed height. A long school name above the table is cut in the same way. Both should print in full, with the frames of a teacher's row still joined, because the sheet must show clearly whose hours it records.

The detail cells are made in reportStart() with a fixed height of kRowHeight, and AclblStil2 produces labels that break their text into lines. Nothing here lets those cells grow, and a label that is not marked to grow keeps its height and has its text cut at the bottom. The AD SOYAD column is five units wide, which is 2025 twips at the 405-twip unit of the window's 34 columns. That is little room for a full name at 7 points. The Lblokuladi label has the same problem: it is 5953 by 213 twips, room for about one line, and it receives the district and the school name together.

For the detail I want the whole row to grow, not just the name cell. If only column 1 were marked with canGrow(), its frame would become taller while the day cells and the total kept their height, and the ruled table would break open under them. ReportSection::growTogether() exists for this case: every visible member prints as high as the tallest one needs. The cell names are already systematic, so I collect RunTimeLabels::cellName(c) in the loop that creates the cells and register the row once after it. shrinkToFit() is the other candidate, but it stops at a floor size, so a long enough name would still be cut, and names in one column would print in different sizes.

For the school name, canGrow() on the single label is enough. It has no frame to keep level with a neighbour. The controls that start at or below its bottom edge, Label3 and LBLayyil at 213 and the table heads further down, move down by the growth, and the page header becomes taller with them. Label1, the title on the right, starts at 0 and stays where it is.

Take a teacher called "MUSTAFA KEMAL YILDIRIMOĞLU", which probably needs two lines in 2025 twips. Today its cell stays kRowHeight high and the wrapped surname is cut. With the row growing together, the name cell takes both lines and all the other cells of that record print equally high. For "ECE ER" the single line fits, so the row keeps kRowHeight. The height is worked out from the texts present when each record prints, so a short name after a long one goes back to the normal height. Taller rows can mean fewer teachers on a page, which I accept as the price of readable names.

The row is registered in reportStart() and not in the constructor, since the number of columns is read from the grid there and the cells are made there. Rows made while the report runs are dropped before the next run, so repeated printing does not pile them up. A test should print one long and one short name, then check that the long record's cells share one height above kRowHeight and that the short record's cells stay at kRowHeight. A second check should give a long school name and verify that Lblokuladi grows and the heads move down by the same amount.

@@ -46,7 +46,9 @@
         .center()
         .middle();
     ph.addLabel("Label2", 0, 0, 1417, 213, QStringLiteral("Okul adı:"));
-    ph.addLabel("Lblokuladi", 1417, 0, 5953, 213).bold();
+    // The district and the school name together may need more than the one line the label holds: it
+    // then grows, and the month line and the table heads below it move down by as much.
+    ph.addLabel("Lblokuladi", 1417, 0, 5953, 213).bold().canGrow();
     ph.addLabel("Label3", 0, 213, 1417, 212, QStringLiteral("Ait olduğu Ay/Yıl:"));
     ph.addLabel("LBLayyil", 1417, 213, 5953, 212).bold();
 
@@ -108,13 +110,20 @@
             labels_.AclblStil1(g.text(1, c), left, kHeadTop + 2 * kRowHeight, unit_, 2 * kRowHeight, 0, RenkBeyaz);
         left += widthOf(c, cols);
     }
+    // The detail cells, empty until fetchData() fills them. kRowHeight holds one line of text.
     left = 0;
+    QStringList rowCells;
     for (int c = 0; c < cols; ++c) {
         labels_.column = c;
         labels_.AclblStil2(QString(), left, 0, widthOf(c, cols), kRowHeight, 0, c == cols - 1 ? 9 : 7, false,
                            c == 1 ? 0 : 2, 1, RenkBeyaz);
+        rowCells << RunTimeLabels::cellName(c);
         left += widthOf(c, cols);
     }
+    // A long teacher name breaks into more lines than that. The whole row then prints as high as the
+    // name needs, so that the frames of the day cells and the total still join it. Like the cells,
+    // the grouping belongs to this run only and is made anew at the next one.
+    detail().growTogether(rowCells);
 }
 
 void RPR9DevamTakip::fetchData(bool& eof) {
